The reading label benchmark should compare the two labels on equal terms, but today it does not. QLabel and the reading label are timed on different numbers, and the three-decimal reading always ends in two zeros, so its fastest digits never move. Timing can also start before the window is exposed, and the count of paints from cached glyphs includes paints made before timing began. Both labels should be timed on the same texts, with the last digit changing at every paint, in an exposed window, and only timed paints should be counted. If the window is never exposed, the benchmark should say so and fail.

The benchmark exists to give one ratio per label: what QLabel costs per paint against what the reading label costs. That ratio only means something if both sides do the same work under the same conditions. Reading the measuring code, I find three places where that does not hold, and one where the printed paint count covers more than was timed.

The first is the shared counter. `MicrosecondsPerPaint` takes `next` by reference, and `main` passes the same variable for the plain and the cached label. For the one-decimal case, the first turn gives the plain label counts 0 to 599, which are the texts "0.0" to "59.9". The cached label then gets counts 600 to 1199, which are "60.0" to "119.9". The cached label is therefore always 600 texts ahead, and in that first turn part of its texts have a digit more than anything the plain label painted. More glyphs mean more work, so the two figures do not describe the same job. The median over three rounds may hide much of this, but a comparison should not depend on that.

The second is the text itself. The value is `next++ / 10.0` whatever `decimals` says. With three decimals, count 7 becomes "0.700" and count 8 becomes "0.800", so the last two digits are zero in every text. In a reading that changes quickly, the last digits are the ones that move most, yet here they stand still. I do not claim this makes the total cheaper or dearer by a known amount, only that the texts are not what the three-decimal case is meant to stand for.

The third is the wait before timing. `WaitUntil` is asked for `window.isVisible()`, which is already true once `show()` returns, so it waits for nothing, and its result is ignored as well. On xcb the expose event comes from the server later. The single `processEvents()` call may or may not catch it, and the measuring loops do not run the event loop, so a window that is unexposed at that point probably stays so for the whole case. Painting into an unexposed window probably skips handing the pixels to the platform, and that is part of what a paint costs in use.

For the texts, I give each label its own counter, both starting at 0. Resetting the shared `next` before each label's rounds in every turn would also pair the texts, but then each label would see the same 600 texts in every turn. That would contradict the stated aim of a new text every paint, because the reading label keeps layouts between paints. Two counters that run on through the turns keep every text new to its label while both labels paint the same sequence.

The step becomes one unit of the last decimal, computed once per call with `std::pow` outside the timed loop. Counting by thousandths from zero would leave the three-decimal case between "0.000" and "2.999", which is shorter than most of the texts painted now. So I count up from 100. Each label paints 5 turns of 3 rounds of 200 texts, which is 3000 in all. The one-decimal case then runs from "100.0" to "399.9" and the three-decimal case from "100.000" to "102.999". The length never changes within a case, and count 7 reads "100.7" or "100.007". Floating-point error is far below half a thousandth at this size, so no two counts round to the same text.

For the window, I wait on `windowHandle()->isExposed()`, which is the state that matters here. After `show()` the top-level widget has its native window, so the handle is there to ask. If the five seconds pass without exposure, a figure would mislead, so the program writes one line to stderr and returns 1. `BenchApp::start` already treats a main window that was never exposed as a failure, so this follows the same convention.

The paint counters need a baseline too. `cachedPaints()` and `fallbackPaints()` count from the label's construction, and processing the window's first events paints the label with its empty caption before any timing. I read both counters after `processEvents()` and subtract them when printing. Both labels are children of the same window and no events are processed between turns, so one baseline per case is enough. The total printed should then be the 3000 timed paints, and any other total would itself be a useful sign that something is off.

I leave the alternation of turns, the rounds and the wording of the result line as they are. The figures will not be directly comparable with older output, because the texts differ, and that is unavoidable when the texts are what was wrong. The comment at the top of the program should also say that both labels get the same texts.

There is little to pin down in a unit test, since this is a measuring program. What I would check by running it offscreen and on xcb is that both cases report a total of 3000 paints and that the exit status is 0. On a platform that never exposes the window, the stderr line and status 1 should appear in place of a ratio.

@@ -1,7 +1,8 @@
 // One paint of each big reading of the live panel, as QLabel paints it and as the reading label
 // does, over the panel's background, with a new text every paint (the worst case for the label's
-// caches: each text is laid out once). Per-paint cost and the ratio; run on xcb as well as
-// offscreen, since the platform's DPI decides how Qt draws the glyphs.
+// caches: each text is laid out once) and the same texts for both. Per-paint cost and the ratio,
+// measured in an exposed window; run on xcb as well as offscreen, since the platform's DPI
+// decides how Qt draws the glyphs.
 #include "benchsupport.h"
 
 #include "ui/common/labeltable.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,15 +38,19 @@
     QImage m_image;
 };
 
-// Median microseconds per paint over rounds of `paints` paints with a new text each.
+// Median microseconds per paint over rounds of `paints` paints with a new text each. The texts
+// count up from 100 by one unit of the last decimal, so the last digit moves at every paint as a
+// live reading's does. `next` is the label's own place in that count: labels that start at the
+// same place paint the same texts.
 double MicrosecondsPerPaint(QLabel *label, int decimals, int paints, int rounds, int &next)
 {
+    const double lastDecimal = std::pow(10.0, -decimals);
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < paints; ++i) {
-            label->setText(QString::number(next++ / 10.0, 'f', decimals));
+            label->setText(QString::number(100 + next++ * lastDecimal, 'f', decimals));
             label->repaint();
         }
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0 / paints);
@@ -87,25 +94,36 @@
         QLabel *plain = MakeLabel(&window, plainSpec);
         QLabel *cached = MakeLabel(&window, cachedSpec);
         window.show();
-        WaitUntil([&] { return window.isVisible(); }, 5000);
+        // A window is visible as soon as it is shown; its paints cost what they do in use only
+        // once it is exposed.
+        if (!WaitUntil([&] { return window.windowHandle()->isExposed(); }, 5000)) {
+            std::fprintf(stderr, "%s on %s: the window was never exposed, nothing measured\n",
+                         c.name, qPrintable(QGuiApplication::platformName()));
+            return 1;
+        }
         QCoreApplication::processEvents();
-        int next = 0;
+        // The paints of the window's first showing are not timed, so they are not counted.
+        const auto *reading = qobject_cast<ReadingLabel *>(cached);
+        const int cachedBefore = reading->cachedPaints();
+        const int fallbackBefore = reading->fallbackPaints();
+        // A count for each label from the same start: both paint the same texts, each once.
+        int plainNext = 0, cachedNext = 0;
         double plainUs = 0, cachedUs = 0;
         // Alternated in rounds, so a busy spell of the shared machine weighs on both alike.
         for (int turn = 0; turn < 5; ++turn) {
             cached->hide();
             plain->show();
-            plainUs += MicrosecondsPerPaint(plain, c.decimals, 200, 3, next);
+            plainUs += MicrosecondsPerPaint(plain, c.decimals, 200, 3, plainNext);
             plain->hide();
             cached->show();
-            cachedUs += MicrosecondsPerPaint(cached, c.decimals, 200, 3, next);
+            cachedUs += MicrosecondsPerPaint(cached, c.decimals, 200, 3, cachedNext);
         }
-        const auto *reading = qobject_cast<ReadingLabel *>(cached);
+        const int fromGlyphs = reading->cachedPaints() - cachedBefore;
+        const int fromFallback = reading->fallbackPaints() - fallbackBefore;
         std::printf("%s on %s: QLabel %.1f us a paint, reading label %.1f us, %.1fx less "
                     "(%d of %d paints from cached glyphs)\n",
                     c.name, qPrintable(QGuiApplication::platformName()), plainUs / 5, cachedUs / 5,
-                    plainUs / std::max(cachedUs, 1e-9), reading->cachedPaints(),
-                    reading->cachedPaints() + reading->fallbackPaints());
+                    plainUs / std::max(cachedUs, 1e-9), fromGlyphs, fromGlyphs + fromFallback);
     }
     return 0;
 }
